The round-trip tests for owned runs and owner answers miss some mix-ups. Two swapped on/off settings would go unnoticed, and no answer carries both a report and a message, or is a failure. Cover these, so a launch can trust what it reads back.

The loop in the run test formats and parses two runs, `plain` and `everything`. The four on/off fields, `restart.on_failure`, `detached`, `watch.enabled` and `watchdog`, are all false in `plain` and all true in `everything`. Distinct values protect the text and number fields, but a boolean has only two values, so these two runs can never tell one switch from another. The answer test has a similar gap: it uses `Outcome::Done("4242")`, which has a report and no messages, and `refused`, which has messages and no report. Nothing has both, and no answer has the kind `kFailed`.

Suppose `FormatOwnedRun` wrote `detached` where `watchdog` belongs. With `plain`, false is read back as false, and with `everything`, true is read back as true, so `EXPECT_EQ` passes for both today. With a run whose `watchdog` is true and whose `detached` is false, `watchdog` reads back as false and the check fails. Likewise, a `ParseOwnerAnswer` that dropped the messages of a done answer would still return `Done("4242")` correctly. An answer with the report "4242" and one warning would come back with no message, which the message comparison probably made later in the loop would catch.

I turn on one switch at a time, starting from `plain`, and pass the results through the existing loop. Switching fields off in `everything` would also separate them, but a failure would then be harder to read among so many changed fields. Testing all sixteen combinations adds little, because one run per switch already exposes a swap of any two. The watchdog run also gets a `notify_socket`, since a watchdog makes sense only with a socket to report to. The watched run keeps the query port of `plain`, which matters because the parser refuses watching with port 0.

For the answers, I add a done outcome with a warning, which is what a launch should get when the server starts but there is something to tell, and a failed outcome with a critical message. Both go through the existing loop, so they are held to the same expectations as the others. Only the tests need to change: these are ordinary values that the format and parse functions are meant to carry, so I expect every new case to pass as the program stands.

@@ -39,7 +39,18 @@
   everything.watchdog = true;
   everything.agones_port = 9358;
   everything.game_port = 7777;
-  for (const OwnedRun& run : {plain, everything}) {
+  // The on/off fields are all off in `plain` and all on in `everything`, so two of them swapped
+  // would still read back equal. Each of these runs turns on one of them alone.
+  OwnedRun restarted = plain;
+  restarted.restart.on_failure = true;
+  OwnedRun detached = plain;
+  detached.detached = true;
+  OwnedRun watched = plain;
+  watched.watch.enabled = true;
+  OwnedRun guarded = plain;
+  guarded.notify_socket = "/run/notify";
+  guarded.watchdog = true;
+  for (const OwnedRun& run : {plain, everything, restarted, detached, watched, guarded}) {
     std::string text = FormatOwnedRun(run);
     EXPECT_EQ(ParseOwnedRun(text), run) << text;
     // Cut anywhere, it is no run.
@@ -61,7 +72,11 @@
   // The added message goes first and holds a line break, so the answer must keep message order,
   // icons and embedded line breaks.
   refused.messages.insert(refused.messages.begin(), {"line\nbreak", Icon::kWarning});
-  for (const Outcome& outcome : {Outcome::Done("4242"), refused}) {
+  // A server that started with a warning on the way: a report and a message in one answer.
+  Outcome warned = Outcome::Done("4242");
+  warned.messages.push_back({"record moved aside", Icon::kWarning});
+  Outcome failed = Outcome::Failed({"no such program", Icon::kCritical});
+  for (const Outcome& outcome : {Outcome::Done("4242"), refused, warned, failed}) {
     std::optional<Outcome> read = ParseOwnerAnswer(FormatOwnerAnswer(outcome));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, outcome.kind);
